A JACK server's buffer size can change while our output is open, but the client keeps reporting the period it read when the output was opened. A streamAlive check that finds the stream alive should bring the reported period up to date, in server frames and in song frames, so that callers don't rely on an old period.

open computes periodFrames_ once, from out.period and out.rate, and streamAlive only answers whether the client is joined, opened and not dropped. JACK lets another program change the buffer size of a running server, and nothing in streamAlive notices that. From then on, the period in server frames and its equivalent in song frames both describe a size the server no longer uses. The audio itself is probably unaffected, because the process callback is given its own frame count each time. The stale part is what the main thread reports.

The obvious alternative is JACK's buffer size callback. It has to be registered before the client is activated, and it runs outside the main thread, so the two values would need synchronisation that they probably do not have today. streamAlive belongs to the main thread and is the natural place for a caller to look at an open stream. Comparing jack_get_buffer_size with output_.period there is cheap and keeps both values on one thread. The rounding formula is then needed in two places, so I move it into a small function, songFrames, with its worked example, and open uses it too.

Take a server at 48,000 Hz whose period goes from 256 to 1024 frames. Today periodFrames_ stays at 236, the value for 256 frames. With the change, the next streamAlive call stores 1024 as the period and 941 song frames, which is 940.8 rounded up. At 44,100 Hz, a change from 1024 to 64 gives 64 for both values, where today both stay at 1024.

The conditions for false remain the same, and in those cases the server is not asked and the values are left alone. The server could still go away between the dropped_ check and the query, so a period of 0 is ignored rather than stored. A test should change the buffer size with the output open, call streamAlive, and check that it returns true and that both reported values have moved. It should also check that an unchanged size leaves them as open set them.

@@ -31,6 +31,12 @@
 // The rate the loop buffer's frames are made at. A server at any other rate goes through the
 // resampler, and the clock output's frame ratio is taken against it.
 constexpr unsigned SongRate = 44100;
+
+// Song frames per server period, rounded up. For example, a 256-frame period at 48,000 Hz
+// gives ceil(256 × 44100 / 48000) = ceil(235.2) = 236. At 44,100 Hz it equals the period.
+uint32_t songFrames(unsigned period, unsigned rate) {
+    return static_cast<uint32_t>(std::ceil(double(period) * SongRate / rate));
+}
 
 // A list from jack_get_ports, freed after copying.
 std::vector<std::string> portNames(const char** ports) {
@@ -165,9 +171,7 @@
         close();
         return false;
     }
-    // Song frames per server period, rounded up. For example, a 256-frame period at 48,000 Hz
-    // gives ceil(256 × 44100 / 48000) = ceil(235.2) = 236. At 44,100 Hz it equals the period.
-    periodFrames_ = static_cast<uint32_t>(std::ceil(double(out.period) * SongRate / out.rate));
+    periodFrames_ = songFrames(out.period, out.rate);
     // The callback now sees the output, but its loop pointer is still null, so it writes silence.
     outputSlot_.store(&out, std::memory_order_seq_cst);   // silent until start
     // The outputs go to the first two physical playback ports.
@@ -230,7 +234,16 @@
 
 bool JackClient::streamAlive() {
     // Also false after a server shutdown, so a caller can notice that the stream was lost.
-    return client_ && output_.opened && !dropped_.load(std::memory_order_acquire);
+    if (!client_ || !output_.opened || dropped_.load(std::memory_order_acquire))
+        return false;
+    // The server's buffer size may change while the output is open; the reported period follows
+    // it here, on the main thread. A 0 from a server just going away is ignored.
+    const unsigned period = jack_get_buffer_size(client_);
+    if (period != 0 && period != output_.period) {
+        output_.period = period;
+        periodFrames_ = songFrames(period, output_.rate);
+    }
+    return true;
 }
 
 // --- The MIDI input ---
